A picture file whose packed data runs out before every pixel is covered loads as if it were whole: the remaining pixels are 0, and load_picture and draw_picture_into succeed without a word. A damaged sheet or backdrop then shows up only as missing parts on the screen. When either function uses such a picture, it should print one line on standard error with the file, how many of its pixels the data gave, and where in the picture the data stopped. The picture must still be used as today, and complete pictures must print nothing extra.

The unpacking code tolerates short data by design. Its loop runs while `produced < count && at < packed_size`, so it also stops when the packed bytes are used up, and the memset after it clears the `count - produced` pixels that are left. At that moment `produced` says exactly how much of the picture came from the file, but the function returns void and the number is lost.

The loss carries on upwards. `decode_picture` calls `unpack_pixels` and then returns true unconditionally, so `read_picture` sees a success and its `report_failure` branch is not taken. `load_picture` and `draw_picture_into` only test whether they got an image. A file that is damaged in its packed part is therefore treated exactly like a good one.

This matters because both functions feed things the player sees. Startup loads the sprite sheets through `load_picture`, the stage loader loads the stage picture the same way, and the scenes draw full pictures through `draw_picture_into`. When a sheet loses its lower half, the symptom is sprites that do not appear, which looks like a fault in the drawing code. One line naming the file would point at the real cause at once.

Refusing such a picture is the obvious alternative, and I decide against it. The zero filling is the documented behaviour of `unpack_pixels`, and the tests and tools call `unpack_pixels` and `decode_picture` directly. A picture with a few missing pixels at its end is also still usable, so turning it into a failed load would take away something that works today. The result stays as it is, and only a message is new.

The second question is how the number gets from the unpacking loop to the place that knows the path. `PictureImage` would be a natural carrier, but it is declared in the header, as are the signatures of `unpack_pixels` and `decode_picture`. Writing a text into `reason` on success would be worse, because that parameter is meant to explain a false result. Walking the packed data a second time just to count would duplicate the run-length rules, and the two copies could drift apart.

So I keep one loop and one decoder and give both an internal form. `unpack_counted` is the present loop, returning `produced`, and `decode_counted` is the present decoder with an extra `size_t& filled`. Both live in the unnamed namespace, which now reaches past the decoder. The public `unpack_pixels` and `decode_picture` become thin wrappers that drop the count, so their callers get the same pixels, the same result and the same reasons as before. `read_picture` has to move below the decoder because it now calls `decode_counted`.

The message itself belongs in a small function, `report_unfilled`, which returns at once when `filled` reaches `image.pixels.size()`. Otherwise it prints the host path and the count. Since pixels are stored row by row, `filled % width` and `filled / width` give the x and y of the first pixel the data did not reach. That is more helpful than a bare count, because somebody can open the picture and look at that spot. The division is safe: decoding has succeeded by then, and a picture that is not positive in both dimensions is refused, so the width is not 0.

Take a picture of 4 x 2 pixels whose packed bytes are 7, 255, 3, 9. The loop produces 7, 9, 9, 9 and the memset fills the second row with four zeros. Today `load_picture` returns the surface and prints nothing about it. With the count, `filled` is 4 out of 8, so the same surface comes back and the line says that the packed data gives only 4 of 8 pixels and that the rest are 0 from x 0, y 1.

For the same size with the packed bytes 255, 8, 9, one run covers all eight pixels. `produced` equals `count`, `filled` is 8, and `report_unfilled` returns without printing, so the outcome is the same before and after. At the other end, a header that claims 0 packed bytes leaves `filled` at 0, and the line reports 0 of 8 pixels from x 0, y 0. A pixel that the data itself sets to 0 counts as given, so pictures with large empty areas raise no false alarm. This is why I count in the loop and do not look for trailing zeros in the result.

The place of the call also needs care. If `read_picture` printed the line, a short picture for which `create_surface` then fails would produce two lines, the first of them about a picture that is not used at all. I therefore pass `filled` out and call `report_unfilled` after `write_pixels` in both functions. A failed load keeps its single failure line. In `draw_picture_into` the line appears even when the target surface is smaller than the picture and the missing part is cut off anyway; the file is damaged all the same, and the next use may show it.

A test should capture standard error around `load_picture` and `draw_picture_into` for the 4 x 2 example, and check that the call succeeds, that the second row is 0, and that one line contains "4 of 8 pixels" and "x 0, y 1". A second case with a complete picture should expect empty output. It is also worth pinning down that `decode_picture` returns true for the short file and leaves `reason` untouched, since the tools probably rely on an empty error meaning success.

One thing still has to be checked outside the code: whether the game's own pictures all fill their pixels. If one of them stops early by a few pixels, its line will appear each time it is loaded. That would be harmless and true, but it is better known beforehand than mistaken for a new fault.

@@ -61,23 +61,24 @@
     }
 }
 
-std::optional<PictureImage> read_picture(const char* path) {
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    PictureImage image;
-    if (!read_game_file(host_path(path), bytes, reason) || !decode_picture(bytes.data(), bytes.size(), image, &reason)) {
-        report_failure(path, reason);
-        return std::nullopt;
-    }
-    return image;
-}
-
-}  // namespace
+// For a picture that is used although its packed data ran out early: the first `filled` pixels
+// came from the data, the others are 0. Says nothing when the data gave them all.
+void report_unfilled(const char* game_path, const PictureImage& image, size_t filled) {
+    if (filled >= image.pixels.size()) return;
+    // Pixels are unpacked row by row, so the count also tells where in the picture the data
+    // stopped: with a width of 4, pixel 6 is at x 2, y 1.
+    const size_t width = static_cast<size_t>(image.header.width);
+    const std::string given = std::to_string(filled) + " of " + std::to_string(image.pixels.size()) + " pixels";
+    const std::string place = "x " + std::to_string(filled % width) + ", y " + std::to_string(filled / width);
+    std::fprintf(stderr, "wendrix2: %s is incomplete: its packed data gives only %s; the rest are 0 from %s\n",
+                 host_path(game_path).c_str(), given.c_str(), place.c_str());
+}
 
 // Any byte but 255 is one pixel; 255 is followed by a count and a value. With a count of 5, the
 // bytes 7, 255, 3, 9 give 7, 9, 9, 9 and a filling 0. A single pixel of value 255 has to be packed
 // as 255, 1, 255.
-void unpack_pixels(const uint8_t* packed, size_t packed_size, uint8_t* out, size_t count) {
+// Returns how many pixels the data gave; the filling zeros after them are not counted.
+size_t unpack_counted(const uint8_t* packed, size_t packed_size, uint8_t* out, size_t count) {
     size_t produced = 0;
     size_t at = 0;
     while (produced < count && at < packed_size) {
@@ -97,9 +98,12 @@
         at += 3;
     }
     std::memset(out + produced, 0, count - produced);
-}
-
-bool decode_picture(const uint8_t* data, size_t size, PictureImage& image, std::string* reason) {
+    return produced;
+}
+
+// Does the work of decode_picture. On success, `filled` is the number of pixels the packed data
+// gave, which is less than the picture has when the data ran out early.
+bool decode_counted(const uint8_t* data, size_t size, PictureImage& image, size_t& filled, std::string* reason) {
     // Has to come first: the reads of the magic and header rely on it, and so does the later
     // subtraction from size, which would wrap round for a shorter file.
     if (size < header_size + palette_size) {
@@ -126,12 +130,38 @@
     image.pixels.resize(count);
     // Counted back from the end of the file, so bytes between the palette and the packed data are
     // skipped: in a file of 1000 bytes with 200 packed, decoding starts at 800, not at 784.
-    unpack_pixels(data + size - image.header.packed_size, image.header.packed_size, image.pixels.data(), count);
+    filled = unpack_counted(data + size - image.header.packed_size, image.header.packed_size, image.pixels.data(), count);
     return true;
 }
 
+// `filled` is set as by decode_counted. A short picture is not reported here, because the caller
+// may still fail to use it.
+std::optional<PictureImage> read_picture(const char* path, size_t& filled) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    PictureImage image;
+    if (!read_game_file(host_path(path), bytes, reason) ||
+        !decode_counted(bytes.data(), bytes.size(), image, filled, &reason)) {
+        report_failure(path, reason);
+        return std::nullopt;
+    }
+    return image;
+}
+
+}  // namespace
+
+void unpack_pixels(const uint8_t* packed, size_t packed_size, uint8_t* out, size_t count) {
+    unpack_counted(packed, packed_size, out, count);
+}
+
+bool decode_picture(const uint8_t* data, size_t size, PictureImage& image, std::string* reason) {
+    size_t filled = 0;
+    return decode_counted(data, size, image, filled, reason);
+}
+
 std::unique_ptr<Surface> load_picture(Game& game, const char* path, uint8_t band_offset) {
-    std::optional<PictureImage> image = read_picture(path);
+    size_t filled = 0;
+    std::optional<PictureImage> image = read_picture(path, filled);
     if (!image) return nullptr;
     std::unique_ptr<Surface> surface = create_surface(game, image->header.width, image->header.height);
     if (!surface) {
@@ -142,16 +172,19 @@
     // The new surface gets no colour key here; a caller that wants 0 left out when copying it
     // calls set_sprite_key.
     write_pixels(*image, *surface, band_offset);
+    report_unfilled(path, *image, filled);
     return surface;
 }
 
 bool draw_picture_into(Game& game, const char* path, Surface& surface, uint8_t band_offset) {
     (void)game;
-    std::optional<PictureImage> image = read_picture(path);
+    size_t filled = 0;
+    std::optional<PictureImage> image = read_picture(path, filled);
     if (!image) return false;
     // Nothing is scaled or cleared: a larger picture is cut off at the right and bottom, and a
     // larger surface keeps its old pixels beyond the picture.
     write_pixels(*image, surface, band_offset);
+    report_unfilled(path, *image, filled);
     return true;
 }
 
